Putting together a flat toolbar button currently takes several separate steps. The shared flat look is applied to a finished button from outside. A button that shows a command exists at first without its name, its place, its accessible name and its command, and it is right only if each further step follows in the correct order. Please simplify this so that both kinds of button are complete as soon as they are created, with the common settings still stated once. Callers should notice no difference: names, geometry, hints, icons, focus behaviour and accessible names stay as they are.

Both factory functions in this file build their button in stages. `flatButton` creates a plain `QToolButton`, passes it to `makeFlat` and returns it. `glyphButton` creates a `CommandGlyphButton` from a parent and an icon, then calls `makeFlat`, `setAccessibleName` and `showCommand` before it returns. None of this gives a wrong result today. The weakness is that the knowledge of what makes a valid button lies in the sequence of calls and not in the types.

The clearest case is `CommandGlyphButton`. Its constructor stores the icon in `m_glyph` and does nothing else, so the object it produces shows neither the glyph nor a command. The class exists to keep its own glyph while showing a command, yet it can be constructed without a command. The public `showCommand` closes that gap, and the one call to it comes after construction, once `makeFlat` and `setAccessibleName` have run. A method that must be called exactly once, after the constructor and before the button is returned, is really part of the constructor.

The order of the steps also matters, and only the function body records it. `setDefaultAction` copies the icon and the tool tip of the command onto the button. The glyph therefore has to be set after the command, which `showCommand` does. The hint has to be on the command before the button adopts it, which `glyphButton` ensures by calling `command->setToolTip(hint)` first. I want the first of these rules to live inside the class, next to the comment that explains the icon being reset.

I turn `makeFlat` into the constructor of a small class `FlatButton`, derived from `QToolButton`. It takes the parent, name, geometry and hint and applies the same six settings in the same order: object name, geometry, auto-raise, `Qt::NoFocus`, the 16 by 16 icon size and the tool tip. `flatButton` then only has to create one. The `button->` prefix in front of every setting disappears, because the settings now belong to the object being built.

`CommandGlyphButton` derives from `FlatButton` and receives everything it needs at once: parent, name, geometry, command, icon and hint. Its constructor sets the accessible name, calls `setDefaultAction(command)` and then `setIcon(m_glyph)`. That is the sequence `glyphButton` and `showCommand` produce together today. `showCommand` goes away, and with it the possibility of a half-built button. The screen-reader comment moves along with the accessible name it explains.

I considered keeping `makeFlat` and calling it from the constructor of `CommandGlyphButton`. That would complete the command button, but the flat button would still be a plain `QToolButton` dressed up from outside, and the two kinds would share a helper instead of a base. Another idea is to drop the subclass and restore the icon from a slot connected to the command's change signal. That makes the result depend on whether the slot runs before or after the button's own handling of the change. The override of `actionEvent` settles that order directly, because it calls the base handler first and sets the glyph afterwards, so I keep it.

Calling `setDefaultAction` from a constructor deserves a second look, since it adds the action to the widget and so can deliver an action event immediately. At that point the base and `m_glyph` are already initialised, and the body of the `CommandGlyphButton` constructor is running, so the virtual call reaches this class's own `actionEvent`. The class is `final`, so no further override could be missed. If that event makes the handler set the glyph early, the explicit `setIcon(m_glyph)` at the end still has the last word, as it does now.

In `actionEvent` I call the handler through `FlatButton`, since that is now the direct base. `FlatButton` does not override it, so the call still ends in the `QToolButton` implementation. The comparison with `defaultAction()` stays as it is, and a change to some other action on the button still leaves the icon alone.

Take a button named `sbClear` at `QRect(94, 7, 25, 25)` with the hint "Clear". Under the present lines the object starts with an empty name and no default action. `makeFlat` then gives it the name, rectangle and tool tip, the accessible name becomes "Clear", and `showCommand` adds the command and the glyph. Under the new lines the constructor returns with all of these values in place. If the command has no icon of its own, the button shows the glyph in both cases, and if the command's text later changes, the glyph is set again in both cases.

For a caller nothing moves. Both functions still return a `QToolButton *`, and the derived pointers convert implicitly. The main window and the diagram window go through these functions and never name the inner classes. `command->setToolTip(hint)` stays in `glyphButton` ahead of the construction, because it changes the caller's command and I prefer to see that in the function that promises it. Neither class needs `Q_OBJECT`, as they declare no signals or slots.

A test should pin the finished state and not the way it is reached. For both functions that means the object name, geometry, auto-raise, focus policy, icon size and tool tip. For `glyphButton` it also means the accessible name, the default action, and an icon that is still the glyph after the command's text or enabled state changes. The existing tests of these buttons probably cover part of this already, and they should pass without being touched.

@@ -34,17 +34,31 @@
     return QPixmap::fromImage(image);
 }
 
+// What all buttons of the flat toolbars have in common.
+class FlatButton : public QToolButton {
+public:
+    FlatButton(QWidget *parent, const char *name, const QRect &geometry, const QString &hint)
+        : QToolButton(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setGeometry(geometry);
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        setIconSize(QSize(16, 16));
+        setToolTip(hint);
+    }
+};
+
 // Showing its command resets a tool button's icon to the command's, at every
 // change of the command.
-class CommandGlyphButton final : public QToolButton {
+class CommandGlyphButton final : public FlatButton {
 public:
-    CommandGlyphButton(QWidget *parent, QIcon glyph)
-        : QToolButton(parent), m_glyph(std::move(glyph))
+    CommandGlyphButton(QWidget *parent, const char *name, const QRect &geometry, QAction *command,
+                       QIcon glyph, const QString &hint)
+        : FlatButton(parent, name, geometry, hint), m_glyph(std::move(glyph))
     {
-    }
-
-    void showCommand(QAction *command)
-    {
+        // A glyph says nothing to a screen reader.
+        setAccessibleName(hint);
         setDefaultAction(command);
         setIcon(m_glyph);
     }
@@ -52,7 +66,7 @@
 protected:
     void actionEvent(QActionEvent *event) override
     {
-        QToolButton::actionEvent(event);
+        FlatButton::actionEvent(event);
         if (event->action() == defaultAction())
             setIcon(m_glyph);
     }
@@ -60,16 +74,6 @@
 private:
     QIcon m_glyph;
 };
-
-void makeFlat(QToolButton *button, const char *name, const QRect &geometry, const QString &hint)
-{
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(geometry);
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setIconSize(QSize(16, 16));
-    button->setToolTip(hint);
-}
 
 } // namespace
 
@@ -88,21 +92,15 @@
 QToolButton *flatButton(QWidget *parent, const char *name, const QRect &geometry,
                         const QString &hint)
 {
-    auto *button = new QToolButton(parent);
-    makeFlat(button, name, geometry, hint);
-    return button;
+    return new FlatButton(parent, name, geometry, hint);
 }
 
 QToolButton *glyphButton(QWidget *parent, const char *name, const QRect &geometry, QAction *command,
                          graphics::Glyph glyph, const QString &hint)
 {
     command->setToolTip(hint);
-    auto *button = new CommandGlyphButton(parent, glyphIconOn(glyph, parent->palette()));
-    makeFlat(button, name, geometry, hint);
-    // A glyph says nothing to a screen reader.
-    button->setAccessibleName(hint);
-    button->showCommand(command);
-    return button;
+    return new CommandGlyphButton(parent, name, geometry, command,
+                                  glyphIconOn(glyph, parent->palette()), hint);
 }
 
 } // namespace widgets
